The SEG-Y volume tests compare sections, trace numbers, statistics and truncated reads against grids where every position has a trace. Real surveys often have missing traces, and `SegyVolumeFile` promises to read those holes as NaN, to list the lines of such a survey in ascending order and to leave holes out of its statistics. Please cover surveys with holes in both sortings, including one that lacks a whole inline, one whose crosslines run downwards, a file of many megabytes and a file that shrinks while open. The existing checks on filled grids must stay as strict as they are.

`SegyGeometry` documents that a grid position without a trace is a hole and reads as quiet NaN samples. `VolumeLayout` already has a `hole` predicate, and `write_volume` skips the positions it names. So the test support can write such files, but the section loops compare every position with `layout.value()` and would fail on the first NaN. The gap is in the tests, and the reader itself needs no change.

The gap matters because holes take a separate route through the reader. `SegyVolumeFile` declares `read_time_slice_with_holes` and `read_line_with_holes` beside the plain reads, and both rely on a trace index and on runs of neighbouring traces. An index that is off by one after the first hole would leave a filled grid perfectly correct. Only a layout with holes can expose it.

The natural place for the common cases is `volume_table`, because it already feeds the geometry test and the section test. One new row therefore exercises inlines, crosslines, time slices and the geometry. A separate hole test with its own copy of the section loops would repeat that code and could drift from it. I keep separate tests for the cases whose expectations really differ.

The first new layout removes inline 10 at crossline 20, inline 12 at crossline 22 and inline 13 at crossline 24. These are the first position, a middle one and the last one of the default 4 by 5 grid, so 17 traces remain. The first hole shifts every later trace, the middle one splits a line into two runs, and the last one ends the file early. I use the same holes for a crossline-sorted IBM file and for a little-endian revision 2 file with a trace header extension, since the trace offsets are computed differently there.

The second layout drops the whole of inline 12, and also inline 10 at crossline 20. The geometry is documented as the grid that bounds the line numbers in the smallest step seen, so `ilines` must still be 10, 11, 12, 13, although no trace carries 12. The extra hole leaves 14 traces, which cannot fill any grid with five crosslines. The file therefore cannot be mistaken for a smaller filled one, and the expectation rests only on the documented rule.

In the section test, each comparison becomes a choice: a hole must satisfy `std::isnan`, and any other position goes through the same `QCOMPARE` as today. I prefer this to one helper that treats two NaN values as equal. `QCOMPARE` still prints both values when a live sample is wrong, and filled grids keep exactly the check they have. A small helper, `is_hole`, turns line indices into the line numbers that the predicate expects, and it also copes with a layout that has no predicate.

The geometry test should say more than how many holes there are. `write_volume` writes the slow lines one after another and passes over the holes, so walking the grid in that order gives the expected number of every trace. In the inline-sorted layout with three holes, the indices (2, 3) are position 13 and two holes come before it, so `trace_number` must give 11. In the crossline-sorted version the same indices are position 14 and the answer is 12. A hole must give -1, and for a filled grid the number is simply the position.

After the walk, the count of written traces must equal `live_trace_count()`, and `has_holes()` must be true exactly when that count is below `position_count()`. The second check also pins the filled rows: a file in grid order must not carry a trace index. I add `g.sorted` too, because the layouts write each line along the sorting in one run, with or without holes.

A descending survey needs its own test. For a filled file the line numbers stay in file order, but for one with holes they are documented as ascending. `irregular_survey(8)` has crosslines 7, 6, 5, 4. With inline 210, crossline 5 missing, the volume must list 4, 5, 6, 7, so its crossline index runs opposite to the layout's. The shared table compares `g.xlines` with `layout.xlines` directly, so this layout would be wrong there.

The trace numbers in that test can be worked out by hand. Crossline 7 of the first inline is written first, so `trace_number(0, 3)` is 0. The hole at indices (2, 1) gives -1. The last of the 19 traces is inline 220, crossline 4, so `trace_number(4, 0)` is 18. Comparing every `read_trace` with the layout's trace at `3 - xl` then catches any confusion between index and line number.

For the statistics I choose holes that change the answer. In the default layout the lowest value, -49.75, occurs once, at the first sample of the first position, and the highest, 50.25, once, at the first sample of inline 13, crossline 21. With both traces missing, the extremes must be -48.75 and 49.25. The histogram must add up to 108, which is 18 traces of 6 samples, and the root mean square must match one computed from the live values. A NaN or a zero counted for a hole would disturb at least one of these figures.

A time slice of a large file is read in stretches of a few megabytes, so small files probably never cross a seam. I take `large_survey()` with 600 samples, which makes each trace 2640 bytes and the file roughly 25 MB. A cut-off corner and single lost traces give both long and short runs of holes. I check only values there and make no claim about resident memory, because the declarations do not promise how the read through the trace index releases its pages.

The truncation test gains a data table with a filled grid and one with holes. Only three whole traces survive the shrinking, and in both cases the inline, crossline, time slice and statistics reads need traces beyond them. `MappedFile` documents that every access to the map is guarded, so the same error about a file truncated while open must appear. The existing assertions after the layout setup apply to both rows as they are.

The remaining changes are small. The tests need `<algorithm>` for `std::all_of` and `<numeric>` for `std::accumulate`, and the opening comment should mention holes among the things the shared table varies. I leave out the error message for a duplicate trace in a survey with holes, since nothing in the headers settles its wording. All the expectations come from the documented contract and from the layout's own arithmetic.

@@ -3,7 +3,7 @@
  * and time-slice sections, single traces, amplitude statistics and the textual header. Most tests
  * write a file through write_volume or SegyWriter from a VolumeLayout, open it, and compare what
  * is read with the layout's own value() and trace(). Tables built by volume_table feed several
- * tests with the same sortings, sample formats, byte orders and revisions. Other tests damage
+ * tests with the same sortings, formats, byte orders, revisions and holes. Other tests damage
  * files, shrink or rewrite them while open, measure resident memory through Linux /proc, check
  * MappedFile's read-ahead, and compare against segyio's C and Python libraries.
  */
@@ -14,8 +14,10 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <numeric>
 
 #include "korvex/seismic/amplitude_accumulator.h"
 #include "korvex/seismic/mapped_file.h"
@@ -65,6 +67,11 @@
     return clear.open(QIODevice::WriteOnly) && clear.write("5") == 1;
 }
 
+// Whether the layout leaves the position at these line indices without a trace.
+bool is_hole(const VolumeLayout& layout, int il, int xl) {
+    return layout.hole && layout.hole(layout.ilines[il], layout.xlines[xl]);
+}
+
 // Returns the text of the ValueError thrown by opening path with these header bytes, or an empty
 // string when the file opens. Other exceptions pass through to the test.
 QString open_error(const QString& path, SegyHeaderBytes bytes = {}) {
@@ -144,6 +151,26 @@
         long_traces.interval_us = 250;
         long_traces.variant = {2, false, 2, 1, true};
         QTest::newRow("revision 2, 40000 samples, header extensions, ASCII text") << long_traces;
+
+        // The first, a middle and the last position of the default grid have no trace.
+        VolumeLayout holes;
+        holes.hole = [](int iline, int xline) {
+            return (iline == 10 && xline == 20) || (iline == 12 && xline == 22) ||
+                   (iline == 13 && xline == 24);
+        };
+        QTest::newRow("inline-sorted IEEE with holes") << holes;
+        holes.format = SEGY_IBM_FLOAT_4_BYTE;
+        holes.inline_sorted = false;
+        QTest::newRow("crossline-sorted IBM with holes") << holes;
+        holes.variant = {2, true, 1};
+        QTest::newRow("revision 2, little-endian, header extension, holes") << holes;
+
+        // No trace carries inline 12, yet the grid from 10 to 13 in steps of 1 includes it.
+        VolumeLayout missing_line;
+        missing_line.hole = [](int iline, int xline) {
+            return iline == 12 || (iline == 10 && xline == 20);
+        };
+        QTest::newRow("a whole inline missing") << missing_line;
     }
 
 private slots:
@@ -167,6 +194,24 @@
         // For the int16 row with n samples this is 120 + (n - 1) * 2.5 ms.
         QCOMPARE(g.last_time(),
                  layout.delay_ms + (layout.samples - 1) * layout.interval_us / 1000.0);
+        QVERIFY(g.sorted);
+
+        // write_volume writes the traces in this order and passes over the holes, so each position
+        // must give the number of the trace written there, or -1.
+        const int slow = int(layout.inline_sorted ? layout.ilines.size() : layout.xlines.size());
+        const int fast = int(layout.inline_sorted ? layout.xlines.size() : layout.ilines.size());
+        long long written = 0;
+        for (int i = 0; i < slow; ++i) {
+            for (int j = 0; j < fast; ++j) {
+                const int il = layout.inline_sorted ? i : j;
+                const int xl = layout.inline_sorted ? j : i;
+                const bool hole = is_hole(layout, il, xl);
+                QCOMPARE(g.trace_number(il, xl), hole ? -1LL : written);
+                if (!hole) ++written;
+            }
+        }
+        QCOMPARE(g.live_trace_count(), written);
+        QCOMPARE(g.has_holes(), written < g.position_count());
     }
 
     void sections_hold_the_written_values_data() { volume_table(); }
@@ -185,7 +230,10 @@
             QCOMPARE(section.columns, layout.samples);
             for (int xl = 0; xl < xls; ++xl)
                 for (int s = 0; s < layout.samples; ++s)
-                    QCOMPARE(section.at(xl, s), layout.value(il, xl, s));
+                    if (is_hole(layout, il, xl))
+                        QVERIFY(std::isnan(section.at(xl, s)));
+                    else
+                        QCOMPARE(section.at(xl, s), layout.value(il, xl, s));
         }
         for (int xl = 0; xl < xls; ++xl) {
             const auto section = volume.read_xline(xl);
@@ -193,7 +241,10 @@
             QCOMPARE(section.columns, layout.samples);
             for (int il = 0; il < ils; ++il)
                 for (int s = 0; s < layout.samples; ++s)
-                    QCOMPARE(section.at(il, s), layout.value(il, xl, s));
+                    if (is_hole(layout, il, xl))
+                        QVERIFY(std::isnan(section.at(il, s)));
+                    else
+                        QCOMPARE(section.at(il, s), layout.value(il, xl, s));
         }
         for (int s = 0; s < layout.samples; ++s) {
             const auto section = volume.read_depth(s);
@@ -201,7 +252,10 @@
             QCOMPARE(section.columns, xls);
             for (int il = 0; il < ils; ++il)
                 for (int xl = 0; xl < xls; ++xl)
-                    QCOMPARE(section.at(il, xl), layout.value(il, xl, s));
+                    if (is_hole(layout, il, xl))
+                        QVERIFY(std::isnan(section.at(il, xl)));
+                    else
+                        QCOMPARE(section.at(il, xl), layout.value(il, xl, s));
         }
         QCOMPARE(volume.read_trace(ils - 1, 1), layout.trace(ils - 1, 1));
         // One past the last sample index is out of range and must throw LookupError.
@@ -211,6 +265,36 @@
         QVERIFY(!volume.is_cold(SectionKind::iline, ils - 1));
         QVERIFY(!volume.is_cold(SectionKind::xline, 0));
         QVERIFY(!volume.is_cold(SectionKind::depth, layout.samples - 1));
+    }
+
+    // A survey with holes lists its lines in ascending order even where the file runs down them,
+    // so its crossline indices run opposite to the layout's.
+    void a_descending_survey_with_holes_lists_its_lines_ascending() {
+        VolumeLayout layout = korvex::testing::irregular_survey(8);
+        layout.hole = [](int iline, int xline) { return iline == 210 && xline == 5; };
+        write_volume(path("v.sgy"), layout);
+        const SegyVolumeFile volume(path("v.sgy"));
+        const SegyGeometry& g = volume.geometry();
+        QCOMPARE(g.ilines, layout.ilines);
+        QCOMPARE(g.xlines, std::vector<int>({4, 5, 6, 7}));
+        QCOMPARE(g.hole_count, 1LL);
+        // Crossline 7 of the first inline is written first, crossline 4 of the last one last.
+        QCOMPARE(g.trace_number(0, 3), 0LL);
+        QCOMPARE(g.trace_number(2, 1), -1LL);
+        QCOMPARE(g.trace_number(4, 0), 18LL);
+
+        for (int il = 0; il < 5; ++il) {
+            for (int xl = 0; xl < 4; ++xl) {
+                const std::vector<float> trace = volume.read_trace(il, xl);
+                QCOMPARE(int(trace.size()), layout.samples);
+                if (is_hole(layout, il, 3 - xl))
+                    QVERIFY(std::all_of(trace.begin(), trace.end(),
+                                        [](float value) { return std::isnan(value); }));
+                else
+                    QCOMPARE(trace, layout.trace(il, 3 - xl));
+            }
+            QCOMPARE(volume.read_xline(0).at(il, 7), layout.value(il, 3, 7));
+        }
     }
 
     // Where segyio reads a file, it reads the same values; in the file's own byte order.
@@ -315,6 +399,30 @@
         QVERIFY(sampled.sampled);
         QVERIFY(sampled.clip > 0.0f);
         QVERIFY(sampled.min >= full.min && sampled.max <= full.max);
+    }
+
+    // The figures cover the traces in the file alone: a hole adds neither a nan nor a zero.
+    void amplitude_statistics_leave_holes_out() {
+        VolumeLayout layout;
+        // These two traces hold the only -49.75 and the only 50.25 of the default layout.
+        layout.hole = [](int iline, int xline) {
+            return (iline == 10 && xline == 20) || (iline == 13 && xline == 21);
+        };
+        write_volume(path("v.sgy"), layout);
+        const auto stats = SegyVolumeFile(path("v.sgy")).amplitude_stats();
+        QVERIFY(!stats.sampled);
+        QCOMPARE(stats.min, -48.75f);
+        QCOMPARE(stats.max, 49.25f);
+        // 18 traces of 6 samples are left.
+        QCOMPARE(std::accumulate(stats.histogram.begin(), stats.histogram.end(), uint64_t(0)),
+                 uint64_t(108));
+        double squares = 0.0;
+        for (int il = 0; il < 4; ++il)
+            for (int xl = 0; xl < 5; ++xl)
+                if (!is_hole(layout, il, xl))
+                    for (const float value : layout.trace(il, xl)) squares += double(value) * value;
+        const double rms = std::sqrt(squares / 108);
+        QVERIFY(std::fabs(stats.rms - rms) < rms * 1e-5);
     }
 
     // Twenty spikes among a hundred thousand samples: evenly spread traces miss them,
@@ -510,6 +618,37 @@
                 QCOMPARE(slice.at(il, xl), layout.value(il, xl, layout.samples - 1));
     }
 
+    void a_time_slice_of_a_large_file_with_holes_data() {
+        QTest::addColumn<bool>("inline_sorted");
+        QTest::newRow("inline-sorted") << true;
+        QTest::newRow("crossline-sorted") << false;
+    }
+    // Long and short runs of holes, in a file of many megabytes: every value of the slice still
+    // comes from its own trace.
+    void a_time_slice_of_a_large_file_with_holes() {
+        QFETCH(bool, inline_sorted);
+        VolumeLayout layout = korvex::testing::large_survey();
+        layout.inline_sorted = inline_sorted;
+        layout.samples = 600;  // traces of 2640 bytes
+        // One corner of the survey is cut off, and single traces are lost all over the rest.
+        layout.hole = [](int iline, int xline) {
+            const int il = (iline - 500) / 2;
+            const int xl = (xline - 1000) / 4;
+            return il + xl < 30 || (il * 100 + xl) % 97 == 0;
+        };
+        write_volume(path("large.sgy"), layout);
+        const SegyVolumeFile volume(path("large.sgy"));
+        for (const int s : {0, layout.samples - 1}) {
+            const auto slice = volume.read_depth(s);
+            for (int il = 0; il < 100; ++il)
+                for (int xl = 0; xl < 100; ++xl)
+                    if (is_hole(layout, il, xl))
+                        QVERIFY(std::isnan(slice.at(il, xl)));
+                    else
+                        QCOMPARE(slice.at(il, xl), layout.value(il, xl, s));
+        }
+    }
+
     // The kernel reads at most its read-ahead window (8 MB on the development machine) for
     // one announcement; a longer one must still bring in all it names, or a time slice of
     // a cold file waits for the disk page by page.
@@ -539,10 +678,18 @@
         QTRY_VERIFY_WITH_TIMEOUT(all_read(), 60000);
     }
 
+    void file_truncated_while_open_data() {
+        QTest::addColumn<bool>("holes");
+        QTest::newRow("filled grid") << false;
+        QTest::newRow("holes") << true;
+    }
     // Reads fail with an error, never a bus error, when the file shrinks under us.
     void file_truncated_while_open() {
+        QFETCH(bool, holes);
         VolumeLayout layout;
         layout.samples = 500;  // traces larger than the stream buffer
+        if (holes)
+            layout.hole = [](int iline, int xline) { return iline == 12 && xline == 22; };
         write_volume(path("v.sgy"), layout);
         const SegyVolumeFile volume(path("v.sgy"));
         // Keeps the 3600 header bytes and three whole traces of 240 header bytes and 500 four-byte
